Restructure how the release archive is unpacked so that the tar code can be followed from top to bottom. Today the gzip loop pushes pieces of arbitrary size into the tar walk. The walk therefore has to remember between calls whether it is inside a header, an entry's data or padding, and which kind of entry it is in. One entry's handling is spread over several functions tied together by counters, which makes it risky to change. The walk should ask for the bytes that it needs next instead. Accepted archives, refusals and their messages must stay as they are, and unpacking must still stream.

The present design has `inflate_gzip` in charge. It fills a window, hands whatever came out to a `std::function`, and that ends up in `TarWalk::take`. The pieces have nothing to do with tar's structure: one can hold several small entries, or end in the middle of a header. So `take` must be able to stop at any byte and resume there on the next call.

That is the cause of the awkwardness. The position in the tar lives in `filled_`, `left_` and `padding_`, and the meaning of the current data lives in `kind_`, `attributes_` and `global_attributes_`. `header_done` sets most of these, `take` counts them down, `entry_done` interprets some of them, and `finish` deduces from `left_` where a short tar stopped. To understand a single pax entry I have to read four functions and keep their shared members in mind.

I want to turn the control around. A `GzipReader` owns the zlib stream and the window, and its `next` gives up to a requested number of bytes. The walk then reads a header, reads that entry's data, reads its padding and goes on to the next header. The place in the tar becomes the place in the code, and most of the members become locals or disappear.

One alternative is to keep the push direction and replace the counters with an explicit state enum. That would name the states, but each entry would still be split across calls and the members would remain. Inflating the whole tar into one buffer would make parsing simple too, but it would hold the full tar in memory beside the program, so I rule it out. Streaming through one window has to stay.

I also considered inflating straight into the program's buffer. It would save a copy, but the vector would have to be resized to the declared size before any data arrives, and the sizes of the output windows would change. The order in which the size limit and tar errors are noticed could shift with them. I keep `reserve` followed by `insert`, so memory use for the program follows the same pattern as now.

The order of failures is the part that I want to preserve most carefully. At present a window is inflated, its bytes are added to `total`, the limit is checked, and only then does the tar code see those bytes. A bad zlib status is reported after the last bytes have been walked. `next` keeps this: it inflates only when the ready bytes are used up, checks `total_ > limit_` at once, and reports an incomplete stream only when nothing is ready. An archive with two faults should therefore still be refused for the same one.

Take a tar with one 700-byte program, followed by two zero blocks: 512 bytes of header, 700 of data, 324 of padding and 1024 of end marker, 2560 in all. Today a single `take` call probably receives all 2560 bytes. It fills `header_`, sets `left_` to 700 and `padding_` to 324, counts both down, fills `header_` again with zeros and sets `ended_`. With the reader, the same window serves requests for 512, 700, 324 and 512 bytes, and the last 512 are passed over after the end marker. Both give the 700 bytes of the program.

Now let that tar stop after 300 bytes of the program's data, inside a gzip stream that is itself complete. Today `left_` is 400 when the inflating ends, so `finish` says "the tar ends inside an entry". In the new code, the first `next(700)` gives 300 bytes, and `next(400)` then gives an empty piece because the status is `Z_STREAM_END`. `read` turns that into the same message.

A tar that stops inside the padding is the less obvious case. By then `left_` is 0, so today's message is "the tar ends inside a header", even though no header byte is missing yet. The message has to stay, so the padding is read with `"a header"` as its part, and a short comment says why. An empty tar in a complete gzip stream gives the same text, since the first request for a header comes back empty.

If the gzip stream itself is cut short, the answer must be about gzip and not about the tar. `inflate` eventually returns something other than `Z_OK` without producing output, and `next` answers with "it is not a complete gzip stream" before the walk can see an empty piece. An empty piece therefore always means the end of a complete stream. That is what lets `read` treat it as a tar that is too short.

The end marker needs care as well. Once `ended_` is set, `take` currently ignores its bytes, but the gzip loop carries on to the end, so damage or excess size after the marker is still refused. A pull-style walk could simply stop there and quietly accept such archives. `read_program` therefore keeps calling `next` until it gives nothing, and only afterwards asks whether a program was found. That keeps a gzip fault ahead of "it holds no program".

Attributes become one function, `read_attributes`, which checks the length limit, collects the records in a local string and parses them before the padding is read. Only an `x` entry sets `pax_name_`, as today, while a path in a `g` entry is still checked. With zero-size attributes, `read` does nothing and `pax_path` gets an empty string, matching the direct call to `entry_done` when `left_` is 0. A folder with data has it read and ignored.

Holding the `z_stream` in a class raises a lifetime question, because zlib's internal state points back at the stream it was set up with. The reader must not be copied, so its copy constructor is deleted, and the destructor calls `inflateEnd`. If `inflateInit2` fails, the zero-initialised stream has no state and `inflateEnd` only returns an error code, which is harmless. That failure is remembered in `started_` and comes out of the first `next` as "cannot start gunzip". With `std::function` and the `unique_ptr` gone, their two includes can go too.

`program_of_release_archive` keeps its signature and its two ways of being called, with the default limit in the updater and with a chosen limit in the tests. The tests should pin down what this shape could break: a tar cut inside a header, inside data and inside padding, a program longer than one inflate window so that its data arrives in several pieces, and a gzip stream cut after the tar's end marker. Each should give the result and message that it gives now. I have not run anything yet.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,59 +120,96 @@
   return path;
 }
 
-// Walks a tar as its bytes arrive. Each entry is judged at its header, before its data comes;
-// only the program's data is kept, and attributes until their entry ends.
+// The bytes of a gzip stream, inflated a window at a time as they are asked for; at most `limit`.
+class GzipReader {
+ public:
+  GzipReader(std::span<const std::uint8_t> compressed, std::size_t limit)
+      : limit_(limit), window_(kInflateWindow) {
+    z_.next_in = const_cast<Bytef*>(compressed.data());
+    z_.avail_in = uInt(std::min<std::size_t>(compressed.size(), UINT32_MAX));
+    started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+  }
+  GzipReader(const GzipReader&) = delete;  // zlib's state points back at `z_`
+  ~GzipReader() { inflateEnd(&z_); }
+
+  // Up to `most` of the bytes that come next, good until the next call; none at the end of a
+  // complete stream.
+  Outcome<std::span<const std::uint8_t>> next(std::uint64_t most) {
+    if (!started_) return bad_archive("cannot start gunzip");
+    while (ready_.empty() && status_ == Z_OK) {
+      z_.next_out = window_.data();
+      z_.avail_out = uInt(window_.size());
+      status_ = inflate(&z_, Z_NO_FLUSH);
+      ready_ = std::span(window_).first(window_.size() - z_.avail_out);
+      total_ += ready_.size();
+      if (total_ > limit_) return too_large();
+    }
+    // With room for output every time, no progress means the input ended early.
+    if (ready_.empty() && status_ != Z_STREAM_END) {
+      return bad_archive("it is not a complete gzip stream");
+    }
+    const auto piece = ready_.first(size_t(std::min<std::uint64_t>(most, ready_.size())));
+    ready_ = ready_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::vector<std::uint8_t> window_;
+  std::span<const std::uint8_t> ready_;  // the part of the window not yet given out
+  z_stream z_{};
+  bool started_ = false;
+  int status_ = Z_OK;
+  std::size_t total_ = 0;
+};
+
+// Walks a tar, reading it entry by entry. Each entry is judged at its header, before its data is
+// read; only the program's data is kept, and attributes until they are parsed.
 class TarWalk {
  public:
-  explicit TarWalk(std::size_t limit) : limit_(limit) {}
-
-  Step take(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty() && !ended_) {
-      if (left_ > 0) {
-        const size_t n = size_t(std::min<std::uint64_t>(left_, bytes.size()));
-        if (kind_ == Kind::Program) {
-          program_->insert(program_->end(), bytes.begin(), bytes.begin() + n);
-        } else if (kind_ == Kind::Attributes) {
-          attributes_.append(bytes.begin(), bytes.begin() + n);
-        }
-        left_ -= n;
-        bytes = bytes.subspan(n);
-        if (left_ == 0) {
-          if (Step error = entry_done()) return error;
-        }
-      } else if (padding_ > 0) {
-        const size_t n = size_t(std::min<std::uint64_t>(padding_, bytes.size()));
-        padding_ -= n;
-        bytes = bytes.subspan(n);
-      } else {
-        const size_t n = std::min(kBlock - filled_, bytes.size());
-        std::copy_n(bytes.begin(), n, header_.begin() + filled_);
-        filled_ += n;
-        bytes = bytes.subspan(n);
-        if (filled_ == kBlock) {
-          filled_ = 0;
-          if (Step error = header_done()) return error;
-        }
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The program, once the whole tar has been taken.
-  Outcome<std::vector<std::uint8_t>> finish() {
-    if (!ended_) {
-      return bad_archive(left_ > 0 ? "the tar ends inside an entry"
-                                   : "the tar ends inside a header");
+  TarWalk(GzipReader& tar, std::size_t limit) : tar_(tar), limit_(limit) {}
+
+  // The program, once the whole tar has been read.
+  Outcome<std::vector<std::uint8_t>> read_program() {
+    while (!ended_) {
+      if (Step error = read_entry()) return *error;
+    }
+    // The gzip stream has to be whole past the end marker too.
+    for (bool more = true; more;) {
+      const auto rest = tar_.next(kInflateWindow);
+      if (!rest) return rest.error();
+      more = !rest->empty();
     }
     if (!program_) return bad_archive("it holds no program");
     return std::move(*program_);
   }
 
  private:
-  enum class Kind { Program, Attributes, Skipped };
-
-  Step header_done() {
-    const std::span<const std::uint8_t> header(header_);
+  // Reads the next `size` bytes, handing each piece to `take` as it comes; `part` says what the
+  // tar ends inside of when they do not all come.
+  template <class Take>
+  Step read(std::uint64_t size, std::string_view part, Take take) {
+    while (size > 0) {
+      const auto piece = tar_.next(size);
+      if (!piece) return piece.error();
+      if (piece->empty()) return bad_archive("the tar ends inside " + std::string(part));
+      take(*piece);
+      size -= piece->size();
+    }
+    return std::nullopt;
+  }
+
+  static void ignore(std::span<const std::uint8_t>) {}
+
+  // Reads a header with the data and padding that follow it, or the end marker.
+  Step read_entry() {
+    std::array<std::uint8_t, kBlock> block{};
+    auto filled = block.begin();
+    const auto fill = [&](std::span<const std::uint8_t> bytes) {
+      filled = std::copy(bytes.begin(), bytes.end(), filled);
+    };
+    if (Step error = read(kBlock, "a header", fill)) return error;
+    const std::span<const std::uint8_t> header(block);
     if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; })) {
       ended_ = true;  // what follows the end marker is not looked at
       return std::nullopt;
@@ -182,27 +217,22 @@
     if (!checksum_holds(header)) return bad_archive("a tar header is damaged");
     const auto size = header_octal(header, kSizeField);
     if (!size) return bad_archive("a tar entry's size cannot be read");
-    left_ = *size;
-    padding_ = (kBlock - *size % kBlock) % kBlock;
-    kind_ = Kind::Skipped;
 
     const char type = char(header[kTypeAt]);
-    if (type == 'x' || type == 'g') {  // pax attributes, read whole before their entry
-      if (*size > kMaxAttributes) return bad_archive("a tar entry's attributes are too long");
-      kind_ = Kind::Attributes;
-      global_attributes_ = type == 'g';
-      attributes_.clear();
-    } else {
-      if (Step error = judge_entry(header, type, *size)) return error;
-    }
-    return left_ == 0 ? entry_done() : std::nullopt;
-  }
-
-  Step judge_entry(std::span<const std::uint8_t> header, char type, std::uint64_t size) {
+    const bool attributes = type == 'x' || type == 'g';
+    if (Step error = attributes ? read_attributes(type, *size) : read_file(header, type, *size)) {
+      return error;
+    }
+    // The entry is whole by now: a tar cut in the padding lacks its next header.
+    return read((kBlock - *size % kBlock) % kBlock, "a header", ignore);
+  }
+
+  // Judges a folder or file by its header, then reads its data.
+  Step read_file(std::span<const std::uint8_t> header, char type, std::uint64_t size) {
     const std::string name =
         pax_name_ ? *std::exchange(pax_name_, std::nullopt) : header_name(header);
     if (!is_contained_name(name)) return bad_archive("an entry's name leaves its folder");
-    if (type == '5') return std::nullopt;
+    if (type == '5') return read(size, "an entry", ignore);
     if (type != '0' && type != '\0') {
       return bad_archive("it holds a link or another entry that is no plain file (" + name + ")");
     }
@@ -211,74 +241,42 @@
     if (!mode || (*mode & 0111) == 0) return bad_archive("its file is not executable");
     if (size == 0) return bad_archive("its file is empty");
     if (size > limit_) return too_large();
-    program_.emplace().reserve(size_t(size));
-    kind_ = Kind::Program;
-    return std::nullopt;
-  }
-
-  // An entry's data has all come.
-  Step entry_done() {
-    if (kind_ != Kind::Attributes) return std::nullopt;
-    auto path = pax_path(attributes_);
+    std::vector<std::uint8_t>& program = program_.emplace();
+    program.reserve(size_t(size));
+    return read(size, "an entry", [&](std::span<const std::uint8_t> bytes) {
+      program.insert(program.end(), bytes.begin(), bytes.end());
+    });
+  }
+
+  // Reads pax attributes whole; the `path` of an 'x' entry names the entry after it.
+  Step read_attributes(char type, std::uint64_t size) {
+    if (size > kMaxAttributes) return bad_archive("a tar entry's attributes are too long");
+    std::string records;
+    const auto keep = [&](std::span<const std::uint8_t> bytes) {
+      records.append(bytes.begin(), bytes.end());
+    };
+    if (Step error = read(size, "an entry", keep)) return error;
+    auto path = pax_path(records);
     if (!path) return path.error();
     auto& name = *path;
     if (name && !is_contained_name(*name)) return bad_archive("an entry's name leaves its folder");
-    if (!global_attributes_) pax_name_ = std::move(name);
+    if (type == 'x') pax_name_ = std::move(name);
     return std::nullopt;
   }
 
+  GzipReader& tar_;
   const std::size_t limit_;
-  std::array<std::uint8_t, kBlock> header_{};
-  size_t filled_ = 0;          // bytes of the next header so far
-  std::uint64_t left_ = 0;     // data of the current entry still to come
-  std::uint64_t padding_ = 0;  // then the padding to its block's end
-  Kind kind_ = Kind::Skipped;
-  std::string attributes_;
-  bool global_attributes_ = false;
   std::optional<std::string> pax_name_;  // the next entry's name, from its attributes
   std::optional<std::vector<std::uint8_t>> program_;
   bool ended_ = false;
 };
 
-// Inflates a gzip stream, handing each piece to `take` as it comes; at most `limit` bytes.
-Step inflate_gzip(std::span<const std::uint8_t> compressed, std::size_t limit,
-                  const std::function<Step(std::span<const std::uint8_t>)>& take) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return bad_archive("cannot start gunzip");
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = uInt(std::min<std::size_t>(compressed.size(), UINT32_MAX));
-
-  std::vector<std::uint8_t> window(kInflateWindow);
-  std::size_t total = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = window.data();
-    z.avail_out = uInt(window.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    const size_t got = window.size() - z.avail_out;
-    total += got;
-    if (total > limit) return too_large();
-    if (got > 0) {
-      if (Step error = take(std::span(window).first(got))) return error;
-    }
-  }
-  // With room for output every time, no progress means the input ended early.
-  if (status != Z_STREAM_END) return bad_archive("it is not a complete gzip stream");
-  return std::nullopt;
-}
-
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> program_of_release_archive(std::span<const std::uint8_t> archive,
                                                               std::size_t limit) {
-  TarWalk walk(limit);
-  if (Step error =
-          inflate_gzip(archive, limit + kHeaderRoom,
-                       [&](std::span<const std::uint8_t> bytes) { return walk.take(bytes); })) {
-    return *error;
-  }
-  return walk.finish();
+  GzipReader tar(archive, limit + kHeaderRoom);
+  return TarWalk(tar, limit).read_program();
 }
 
 }  // namespace pralix
